When a file opens normally but yields no icons, the diagnostic log only says "it holds no icons the program can read". An empty file, an image saved under the wrong extension and a program that simply has no icons all produce the same warning, so a user's log does not help to tell them apart.

Please have that warning also say how large the file is and which bytes it starts with, or that it is empty. If its start cannot be read, give the system's reason. The warnings for folders, for paths that cannot be opened and for devices should keep their present wording.

`LogFailedOpen` arrives at a reason in stages. A path whose attributes mark it as a directory gets "it is a folder", and any other path goes to `OpenFailure`. When `OpenFailure` returns an empty string, the path did open as a disk file, and the reason becomes the fixed sentence "it holds no icons the program can read". That last stage is the weak one, because it covers every fault that lies in the content and says nothing about the content itself.

The information is within reach at that point. `OpenFailure` holds an open handle when it checks `GetFileType`, and then it closes the handle and reports only whether the file is regular. The size and the first few bytes are cheap to obtain from that handle. They answer the questions someone reading the log would ask first: whether the file is empty or cut short, and whether its signature belongs to another format.

I want to collect the description inside `OpenFailure`, while the handle is still open, and hand it back through a second parameter. The alternative is a separate function that takes the path and opens it again from `LogFailedOpen`. That would repeat the sharing flags, and it would add a second open that can fail or meet a different file from the one just tested. `OpenFailure` sits in the anonymous namespace, so changing its parameters affects no other source file, and `LogFailedOpen` keeps its signature for the frame code that calls it.

I also considered recognising formats by name, so that the log could say "this is a PNG". That needs a table of signatures, and it would still have nothing to say about a format missing from the table. Printing up to eight bytes in hexadecimal works for any file and is enough to recognise the common signatures. It also keeps the amount of file content that ends up in the log very small.

Take a 5120-byte PNG image saved as `a.ico`. At present the log line reads "Cannot open a.ico: it holds no icons the program can read". With the description, the same sentence is followed by "(5120 bytes, starting with 89 50 4E 47 0D 0A 1A 0A)", which points straight to the wrong extension. For a zero-length `b.ico` the present line is the same apart from the name, while the new one ends in "(the file is empty)". I keep the existing sentence as the beginning of the reason, so anyone searching logs for it still finds it.

Several edge cases need care. A file shorter than eight bytes must print only the bytes that `ReadFile` delivered, so the loop runs to the returned count and not to the buffer size. A one-byte file should say "1 byte". `ReadFile` can also fail after a successful open, for example when another process has locked that region. In that case the size is followed by the system's text for the error, and the error code has to be fetched before any other call can overwrite it. If the size cannot be obtained at all, the description stays empty and the warning keeps its present form without empty parentheses.

The description is filled in only when the handle is a disk file. A device such as `NUL` therefore still ends with "it is not a regular file", and nothing is read from a pipe or a character device, where a read could block. A folder never reaches `OpenFailure`, so its reason is untouched as well. The tests already call `LogFailedOpen` with a missing path and with `NUL`, and both should get the same text as before.

A test should write a zero-length file, a file of three known bytes and one longer than eight bytes, and then look for the expected endings in the log. The three-byte file pins down the loop bound, and the longer one pins down that the full size is printed while the bytes stop at eight. The comment at the top of the file describes how a failed open is diagnosed, so it should mention the size and first bytes too.

@@ -3,7 +3,8 @@
  * writes the program's fixed messages: the start of a run, files that could not be opened, and how
  * update checks ended. The crash hook reaches the log only through a file-scope pointer that
  * UseLogInCrashReports sets, so a crash before that call flushes nothing. A failed open is
- * diagnosed by probing the path with the file system before the warning is written.
+ * diagnosed by probing the path with the file system before the warning is written; a file that
+ * does open is described by its size and its first bytes.
  */
 #include "shell/log/ProgramLog_win.h"
 
@@ -31,8 +32,39 @@
         lstrcpynA(path, g_crashLog->FilePath().c_str(), size);
 }
 
-// Why path cannot be opened for reading, or empty when it can.
-TStdStr OpenFailure(const TStdStr& path)
+const DWORD kLeadingBytes = 8;  // enough to recognise the signature of the common formats
+
+// The size of an open disk file and the bytes it starts with, as in "70 bytes, starting with
+// 00 00 01 00 01 00 10 10"; empty when the size cannot be obtained.
+TStdStr DescribeContent(HANDLE file)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size))
+        return TStdStr();
+    if (size.QuadPart == 0)
+        return "the file is empty";
+    TStdStr text = std::to_string(size.QuadPart) + (size.QuadPart == 1 ? " byte" : " bytes");
+
+    BYTE head[kLeadingBytes];
+    DWORD count = 0;
+    // A file that opens can still refuse to be read, for instance where another process has
+    // locked a part of it.
+    if (!::ReadFile(file, head, kLeadingBytes, &count, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return text + ", reading failed: " + platform::SystemErrorText(error);
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (DWORD i = 0; i < count; ++i) {
+        text += i == 0 ? ", starting with " : " ";
+        text += kHexDigits[head[i] >> 4];
+        text += kHexDigits[head[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why path cannot be opened for reading, or empty when it can; content then receives the
+// description of the file.
+TStdStr OpenFailure(const TStdStr& path, TStdStr& content)
 {
     // Sharing both read and write lets a file that another process holds open still count as
     // readable.
@@ -47,6 +79,9 @@
     // An open can succeed on a pipe or a character device, so the type check is still needed after
     // a good handle.
     const bool regular = ::GetFileType(file) == FILE_TYPE_DISK;
+    // Only a disk file is read: a read from a pipe or a device could block.
+    if (regular)
+        content = DescribeContent(file);
     ::CloseHandle(file);
     return regular ? TStdStr() : TStdStr("it is not a regular file");
 }
@@ -77,16 +112,20 @@
 {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     TStdStr reason;
+    TStdStr content;
     // A folder is caught by its attributes before any open; a missing path yields
     // INVALID_FILE_ATTRIBUTES and falls through to OpenFailure for the system's reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         reason = "it is a folder";
     else
-        reason = OpenFailure(path);
+        reason = OpenFailure(path, content);
     // An empty reason means the path opened as a regular disk file, so the fault lies in its
     // content.
-    if (reason.empty())
+    if (reason.empty()) {
         reason = "it holds no icons the program can read";
+        if (!content.empty())
+            reason += " (" + content + ")";
+    }
     log.WriteFormat(DiagnosticLog::kWarning, "Cannot open %1%: %2%\n", path, reason);
 }
 
